The tests can read which LEDs are lit off the window only for a row that runs left to right. The tests of window contents also follow the various kinds of change only with the normal once-a-frame updates, although the tick-rate benchmark compares those with painting every repaint onto the window. Please have the tests follow a single lit LED along the row on the window, in all four directions and with both ways of updating, including several values written without a pause. The existing run through the kinds of change should cover both ways too.

The place to start is `litIn`, the helper that turns an image of a row into bits. It divides the row's width by the count, takes one sample per LED at a fixed height, and sets bit `i` for the `i`-th cell from the left. Its comment says so openly: it reads a left-to-right row with the red looks. For any other direction its answer is wrong, so no test that needs individual LEDs off the window can turn the row.

A row turned to `psDegree_180` shows this. With eight LEDs in 160 x 20 pixels and the value 0x01, LED 0 is lit in the rightmost cell. The present helper finds red at its last sample, `i` equal to 7, and reports 0x80. A correct reading asks where LED 0 lies, which is the cell 140 pixels from the left edge, samples 150 pixels in, and reports 0x01.

An upright row fares worse. For a row of 20 x 160 pixels at (8, 8), the helper computes a cell of 20 / 8, which is 2 pixels, and samples at eight x positions on the one line y = 87. That line lies 79 pixels down the row, the last line of the fourth 20-pixel cell. All eight samples fall in the same cell, so they cannot tell one LED from another, whatever the value is.

The direction matters on the window because of how the row reaches it. In the normal way the row keeps a picture of itself and passes the screen only the cells that changed. An error in where those cells are would leave an old LED lit or a new one dark on the window, while a fresh paint of the row would still look right. A light that moves one LED at a time is the natural probe, since every step changes exactly two cells.

The second gap is the way of updating. `ScreenUpdates` has two values: `OncePerFrame`, and `EveryPaint`, which paints each repaint onto the window on the spot. The tick-rate benchmark compares the two, and that comparison means something only if both end up showing the same row. `windowFollowsEveryKindOfChange` checks the window after each kind of change, but it never calls `setScreenUpdates`, so it covers only the normal way.

I let `litIn` take the `TLed` itself together with the position of its top left corner in the image. The count, the direction and the size then come from the row, and callers cannot pass a set that disagrees. The cell comes from `TLed::CellSize` and each LED's place from `TLed::LedRect`, moved by that corner. A grab of the row alone passes `QPoint(0, 0)`, and an image of the form passes `led.pos()`.

The alternative is to work out the mirrored and upright positions inside the helper. That would make it independent of `LedRect`, at the price of a second copy of the geometry. `LedRect` is a pure static function that can be checked against literal rectangles, and the tests probably do that already, so here it is a sound base. What this helper has to judge is what reaches the window, not the arithmetic of the cells.

The sample point moves slightly for the existing left-to-right use. The old line took `row.center().y()`, which for a row 20 pixels high at y = 8 is 17, or 9 pixels down. The new one takes half the cell height, 10 pixels down. With the 16 x 16 pictures stretched to 20 x 20, pixel 10 comes from source pixel 8, so the sample still falls in the middle of the disc. The x position stays half a cell in, as before.

`screenTakesUpRepaintsOncePerFrame` uses the helper three times, so those calls have to follow the new signature. It keeps the values it expects, 0x5A and the last value masked with 0xFF, and its 1000 ms limits. Only the `row` rectangle gives way to a point. I leave that test running left to right, because its subject is how often the window is painted, and it already spends 200 ms writing values.

The new test turns the row, then calls `SetBounds` to give it 160 x 20 pixels when horizontal and 20 x 160 when upright. The second step is needed because turning keeps the size: an upright row left at 160 x 20 would have cells 160 pixels wide and 2 high. Checking `led.size()` right after that makes sure the light runs over the square cells I mean. To choose the size I need to know whether a direction is horizontal. `drawsEachLedsPicture` works that out inline, so one small function can serve both.

The light takes nine steps, from LED 0 to LED 7 and back to LED 0. The last step matters because the two changed cells then lie at opposite ends of the row instead of side by side. At every step the window has to show exactly the one expected bit, so a cell that was not darkened fails the comparison just as a cell that was not lit does. For `psDegree_270` and the value 0x04, LED 2 is the sixth cell from the top, and the sample is taken 110 pixels down.

After that the test writes 0x80, 0x18 and 0x24 without returning to the event loop, starting from a window that shows 0x01. In the normal way the screen takes these up together, so the changes of all three writes have to be gathered. If only the cells of the last write were passed on, LED 0 would stay lit on the window and the reading would be 0x25 instead of 0x24. A final comparison with a fresh paint also covers the dark cells, which `litIn` does not tell apart from anything else that is not red.

With `EveryPaint` I still wait for the window with a timeout instead of demanding the result immediately. That the window gets painted on the spot is a question of counting paints, while this test is about what finally shows. Using the same waiting comparison for both ways also keeps it to one body with two data columns. `Q_DECLARE_METATYPE` for `karvex::ScreenUpdates` follows what is already done for `TpsOrientation`, so the enumeration can be a column itself instead of hiding behind a Boolean.

`windowFollowsEveryKindOfChange` needs only a data function with two rows and a call of `setScreenUpdates` before the changes start. Its comment describes the row's kept picture as the only way, so it has to mention both. The checks in its loop stay as they are and now hold each way to the same fresh paint. The cost is eight short cases for the light, four directions times two ways, and a second pass over the list of changes. The program itself needs no change for any of this.

@@ -21,6 +21,7 @@
 using namespace karvex;
 
 Q_DECLARE_METATYPE(TpsOrientation)
+Q_DECLARE_METATYPE(karvex::ScreenUpdates)
 
 namespace {
 
@@ -111,14 +112,25 @@
     }
 };
 
-// Which LEDs of a left-to-right row with the red looks an image of it shows lit, as bits.
-quint64 litIn(const QImage &image, QRect row, int count)
+// Whether the LEDs of a row turned this way lie side by side rather than one above the other.
+bool isHorizontal(TpsOrientation orientation)
+{
+    return orientation == TLed::psDegree_000 || orientation == TLed::psDegree_180;
+}
+
+// Which LEDs of a row with the red looks an image shows lit, as bits, whatever the row's
+// direction; `at` is where the row's top left corner lies in the image.
+quint64 litIn(const QImage &image, QPoint at, const TLed &led)
 {
     quint64 bits = 0;
-    const int cell = row.width() / count;
-    for (int i = 0; i < count; ++i)
-        if (image.pixel(row.left() + i * cell + cell / 2, row.center().y()) == qRgb(255, 0, 0))
+    const int count = led.LEDcounter();
+    const QSize cell = TLed::CellSize(led.LEDoriant(), count, led.size());
+    for (int i = 0; i < count; ++i) {
+        const QRect place = TLed::LedRect(led.LEDoriant(), count, i, cell).translated(at);
+        const QPoint middle(place.x() + cell.width() / 2, place.y() + cell.height() / 2);
+        if (image.pixel(middle) == qRgb(255, 0, 0))
             bits |= quint64(1) << i;
+    }
     return bits;
 }
 
@@ -227,6 +239,9 @@
     void repaintRules_data();
     void repaintRules();
     void screenTakesUpRepaintsOncePerFrame();
+    void runningLightReachesTheWindow_data();
+    void runningLightReachesTheWindow();
+    void windowFollowsEveryKindOfChange_data();
     void windowFollowsEveryKindOfChange();
     void windowFollowsPaintsOfOtherCauses();
     void countLimits_data();
@@ -462,7 +477,7 @@
     QFETCH(TpsOrientation, orientation);
     QFETCH(QSize, cell);
     const int count = 5;
-    const bool horizontal = orientation == TLed::psDegree_000 || orientation == TLed::psDegree_180;
+    const bool horizontal = isHorizontal(orientation);
     const QSize cells = horizontal ? QSize(cell.width() * count, cell.height())
                                    : QSize(cell.width(), cell.height() * count);
     const QSize strip = horizontal ? QSize(3, 0) : QSize(0, 3);
@@ -693,11 +708,11 @@
 {
     ShownRow shown(8, QSize(160, 20));
     TLed &led = shown.led;
-    const QRect row = led.geometry();
+    const QPoint at = led.pos();
 
     led.setLEDHexValue(0x5A);
-    QCOMPARE(litIn(led.grab().toImage(), led.rect(), 8), 0x5Au);
-    QTRY_COMPARE_WITH_TIMEOUT(litIn(onScreen(shown.form), row, 8), 0x5Au, 1000);
+    QCOMPARE(litIn(led.grab().toImage(), QPoint(0, 0), led), 0x5Au);
+    QTRY_COMPARE_WITH_TIMEOUT(litIn(onScreen(shown.form), at, led), 0x5Au, 1000);
 
     shown.led.paints = 0;
     shown.windowPaints.paints = 0;
@@ -715,14 +730,67 @@
                             .arg(shown.windowPaints.paints)
                             .arg(value)
                             .arg(elapsed)));
-    QTRY_COMPARE_WITH_TIMEOUT(litIn(onScreen(shown.form), row, 8), quint64(value & 0xFF), 1000);
-}
-
-// The row keeps a picture of itself and passes the screen only the cells that changed; after
-// each kind of change both a grab and the window show what a fresh paint of the row does.
+    QTRY_COMPARE_WITH_TIMEOUT(litIn(onScreen(shown.form), at, led), quint64(value & 0xFF), 1000);
+}
+
+void TestLed::runningLightReachesTheWindow_data()
+{
+    QTest::addColumn<TpsOrientation>("orientation");
+    QTest::addColumn<ScreenUpdates>("updates");
+    const QMetaEnum names = QMetaEnum::fromType<TpsOrientation>();
+    for (int o = TLed::psDegree_000; o <= TLed::psDegree_270; ++o) {
+        QTest::addRow("%s once per frame", names.valueToKey(o))
+            << TpsOrientation(o) << ScreenUpdates::OncePerFrame;
+        QTest::addRow("%s every paint", names.valueToKey(o))
+            << TpsOrientation(o) << ScreenUpdates::EveryPaint;
+    }
+}
+
+// One lit LED runs along the row and back to its start: at each step the window lights the new
+// cell and darkens the old one, wherever the direction puts them. Of values written without a
+// pause the window ends up with the last, and keeps nothing of those before it.
+void TestLed::runningLightReachesTheWindow()
+{
+    QFETCH(TpsOrientation, orientation);
+    QFETCH(ScreenUpdates, updates);
+    ShownRow shown(8, QSize(160, 20));
+    TLed &led = shown.led;
+    setScreenUpdates(led, updates);
+    led.setLEDoriant(orientation);
+    // Turning keeps the size, so an upright row is given its own.
+    const QSize size = isHorizontal(orientation) ? QSize(160, 20) : QSize(20, 160);
+    led.SetBounds(led.x(), led.y(), size.width(), size.height());
+    QCOMPARE(led.size(), size);
+    const QPoint at = led.pos();
+
+    for (int step = 0; step <= 8; ++step) {
+        const uint value = 1u << (step % 8);
+        led.setLEDHexValue(value);
+        QTRY_COMPARE_WITH_TIMEOUT(litIn(onScreen(shown.form), at, led), quint64(value), 1000);
+    }
+
+    for (uint value : {0x80u, 0x18u, 0x24u})
+        led.setLEDHexValue(value);
+    QTRY_COMPARE_WITH_TIMEOUT(litIn(onScreen(shown.form), at, led), quint64(0x24), 1000);
+    const QImage fresh = paintRow(led);
+    QTRY_VERIFY(onScreen(shown.form).copy(led.geometry()) == fresh);
+}
+
+void TestLed::windowFollowsEveryKindOfChange_data()
+{
+    QTest::addColumn<ScreenUpdates>("updates");
+    QTest::newRow("once per frame") << ScreenUpdates::OncePerFrame;
+    QTest::newRow("every paint") << ScreenUpdates::EveryPaint;
+}
+
+// Normally the row keeps a picture of itself and passes the screen only the cells that changed;
+// the old way paints each repaint onto the window. Either way, after each kind of change both a
+// grab and the window show what a fresh paint of the row does.
 void TestLed::windowFollowsEveryKindOfChange()
 {
+    QFETCH(ScreenUpdates, updates);
     ShownRow shown(8, QSize(160, 20));
+    setScreenUpdates(shown.led, updates);
     TLed &led = shown.led;
     const QList<std::pair<const char *, std::function<void()>>> changes = {
         {"value", [&] { led.setLEDHexValue(0x13); }},
